The tests for finding the face models and the runtime library in the application bundle leave gaps. They only try the detection model on its own, so a lookup that ignored a missing detection model would pass. They never put a folder where a model file belongs, and they look for the runtime only in a bundle that already holds both models. For the built bundle they check that a runtime is found, but not which path is returned. Please cover these cases and keep the existing checks, so that a wrong lookup fails here and not in the daemon.

The test FaceModelsCountOnlyAsAPair writes the detection model, expects FaceModelsDirectory to give nothing, then writes the recognition model and expects the FaceModels folder. That proves that the detection model alone is not enough, but says nothing about the recognition model alone. A FaceModelsDirectory that looked for the recognition file and nothing else would pass every check in that sequence, although the test's name promises a pair.

A concrete input shows the gap. Take a bundle whose FaceModels folder holds just face_recognition_sface_2021dec.onnx. The header says that the folder counts when it holds both models, so the answer must be nullopt. The present test never creates this state: after the first write only the detection model is there, and after the second both are. In the new sequence the detection model is removed from a complete pair, which leaves exactly this folder, and the expectation is that no directory is found.

I go from the complete pair and spoil one model at a time, in a loop over both paths. The alternative is a second bundle that gets its files in the opposite order, but that repeats the set-up and still tests absence only. With the loop, each model is removed, checked, replaced by a folder of the same name, checked again, and finally written back, after which the pair must be found once more. That last check matters, because without it the second round could pass merely because the first model was still missing. Detection and recognition get local path variables, since each path is now used more than once.

The folder of the same name deserves its own check. The existing comment says that FaceModelsDirectory tests for regular files, yet no expectation supports it. If the lookup used a plain existence test, a folder called face_detection_yunet_2023mar.onnx would count as a model, and today's checks would not notice. I rely on that comment for the present behaviour, so the body of FaceModelsDirectory is still worth a look before this goes in. For the runtime library I make no such check, because the header only says that it is found when it is there, and I do not want to pin more than that.

The runtime library is checked today at the end of the models test, when both models are already in place. That check stays where it is, but it cannot show that the two lookups are independent. A separate test therefore uses a bundle without models. It creates an empty Frameworks folder and expects no runtime, writes libonnxruntime.so and expects its path, and confirms that FaceModelsDirectory still gives nothing. Then it removes the file and expects no runtime again, so a remembered earlier answer would fail too.

In the built bundle the present line compares RuntimeLibrary().has_value() with fetched. Suppose fetched is true and the lookup returns some other path, for example the copy under third_party: both sides are true and the check passes, although the bundle itself might lack the library. The new expectation compares the whole optional. When fetched is true it must equal the path in the bundle's own Frameworks folder, and when it is false it must be nullopt. This is strictly stronger, because equal optionals also agree on has_value, and the comment above it about checking both ways remains true.

The expected runtime path is now needed in three tests, so a small helper, RuntimeFile, builds it from FrameworksDirectory and the file name. It deliberately does not call RuntimeLibrary, since an expectation taken from the function under test would prove nothing. The file also names std::optional directly, so it includes the optional header itself and does not depend on another header to bring it in.

Nothing outside the tests changes. The temporary folders are ScopedTempDir objects, which remove their contents when they go out of scope, including any folder left in a model's place when a filesystem call throws. SCOPED_TRACE names the model being spoiled, so a failure in the loop shows which half of the pair the lookup got wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fx = fixtures;
+
+// Where `bundle` is expected to hold the runtime library, whether or not it is there.
+std::string RuntimeFile(const AppBundle& bundle) {
+  return bundle.FrameworksDirectory() + "/libonnxruntime.so";
+}
 
 // BundleOfExecutable only takes the text of a path apart, so none of the programs named here has
 // to exist.
@@ -62,20 +68,48 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
-// Adds the files one at a time to a bundle in a temporary folder. The program itself is never
-// written, as its path is all that BundleOfExecutable needs.
+// Adds the files one at a time to a bundle in a temporary folder, then spoils each model in turn.
+// The program itself is never written, as its path is all that BundleOfExecutable needs.
 TEST(AppBundleTest, FaceModelsCountOnlyAsAPair) {
   korvalin::fixtures::ScopedTempDir root("bundle_models");
   const AppBundle bundle = BundleOfExecutable(root.File("K.app/Contents/MacOS/KorvalinCompanion"));
   const std::string models = bundle.ResourcesDirectory() + "/FaceModels";
+  const std::string detection = models + "/face_detection_yunet_2023mar.onnx";
+  const std::string recognition = models + "/face_recognition_sface_2021dec.onnx";
   // One letter is enough as content: FaceModelsDirectory tests for regular files and does not open
   // them as models.
-  fx::WriteText(models + "/face_detection_yunet_2023mar.onnx", "m");
+  fx::WriteText(detection, "m");
   EXPECT_FALSE(bundle.FaceModelsDirectory().has_value());
-  fx::WriteText(models + "/face_recognition_sface_2021dec.onnx", "m");
+  fx::WriteText(recognition, "m");
   EXPECT_EQ(bundle.FaceModelsDirectory(), models);
-  fx::WriteText(bundle.FrameworksDirectory() + "/libonnxruntime.so", "lib");
-  EXPECT_EQ(bundle.RuntimeLibrary(), bundle.FrameworksDirectory() + "/libonnxruntime.so");
+  fx::WriteText(RuntimeFile(bundle), "lib");
+  EXPECT_EQ(bundle.RuntimeLibrary(), RuntimeFile(bundle));
+
+  for (const std::string& model : {detection, recognition}) {
+    SCOPED_TRACE(model);
+    std::filesystem::remove(model);
+    EXPECT_FALSE(bundle.FaceModelsDirectory().has_value());
+    // A folder of the model's name does not stand in for the file.
+    std::filesystem::create_directory(model);
+    EXPECT_FALSE(bundle.FaceModelsDirectory().has_value());
+    // Whole again, so that the next round spoils one model only.
+    std::filesystem::remove(model);
+    fx::WriteText(model, "m");
+    EXPECT_EQ(bundle.FaceModelsDirectory(), models);
+  }
+}
+
+// The runtime and the models are looked up independently of each other.
+TEST(AppBundleTest, RuntimeLibraryIsFoundWithoutFaceModels) {
+  korvalin::fixtures::ScopedTempDir root("bundle_runtime");
+  const AppBundle bundle = BundleOfExecutable(root.File("K.app/Contents/MacOS/KorvalinCompanion"));
+  std::filesystem::create_directories(bundle.FrameworksDirectory());
+  EXPECT_FALSE(bundle.RuntimeLibrary().has_value());
+  fx::WriteText(RuntimeFile(bundle), "lib");
+  EXPECT_EQ(bundle.RuntimeLibrary(), RuntimeFile(bundle));
+  EXPECT_FALSE(bundle.FaceModelsDirectory().has_value());
+  std::filesystem::remove(RuntimeFile(bundle));
+  EXPECT_FALSE(bundle.RuntimeLibrary().has_value());
 }
 
 // Depends on the bundle at BundleDir having been assembled before the test runs.
@@ -94,7 +128,9 @@
                                                "/third_party/onnxruntime/libonnxruntime.so");
   // Checked both ways: a fetched library must be in the bundle, and one that was not fetched must
   // not appear there.
-  EXPECT_EQ(bundle.RuntimeLibrary().has_value(), fetched);
+  const std::optional<std::string> runtime =
+      fetched ? std::optional<std::string>(RuntimeFile(bundle)) : std::nullopt;
+  EXPECT_EQ(bundle.RuntimeLibrary(), runtime);
 
   base::ProcessOptions version;
   version.argv = {bundle.DaemonBinary(), "version"};
